No score popup says how old it is. Adding, updating, drawing and counting popups share a table of how many each update took in, and drawing works out an age by matching that table against a separate walk through the popups. If the two ever disagree, popups are silently drawn at the wrong strength, which makes any change to their lifetime risky. A popup's age should be known for that popup directly, with one place deciding when it expires. What players see must stay the same: lifetime, fade, drawing order, dropping at the budget, and the live count.

The popup ring holds its records in the order they were added, but no record knows its age. The age follows from two separate pieces of state: `history`, which stores how many popups each update took in, and the distance from `tail`. A reader has to combine both to answer the simplest question about a popup, namely how many updates it has been through.

The cost shows in the functions that depend on that table. `UpdateFloatingTexts` writes a count, steps `historyIndex` on and treats the slot it reaches as the one to release. `DrawFloatingTexts` uses `(p.historyIndex + 1 + kPopupLifeSteps - age) % kPopupHistory` to find a slot, while `LiveScorePopupCount` uses `(g_popups.historyIndex + age) % kPopupHistory`. Both visit the same slots in the same order, but through different expressions, and only a comment ties them together.

Drawing is the fragile part. Its `cursor` starts at `tail` and moves once per popup, while `entry` moves once per age, and the existing comment warns that they must advance in the same order. If someone reversed the age loop, which would be harmless in the counting function, every popup would still be drawn, but the strengths would go to the wrong ones. Nothing would fail visibly enough to point at the cause.

I want each popup to carry the update it was added at. The ring gets a counter, `step`, which rises by one per update, and an array `addedAt` parallel to `records`. The age is then `step` minus `addedAt` for that index, and a small helper, `PopupAge`, is the one place that computes it. The history table, its index and `addedThisStep` have no purpose left.

The stamp could also go into `ScorePopup` itself, which would be the most natural home. That struct is declared in the header, though, and the stamp is bookkeeping that no user of the header needs. A parallel array inside `PopupRing` keeps it private, at the price of indexing two arrays with the same number. I also prefer a stamp to an age field that every update increments, because a stamp is written once and the update then only has to look at the oldest popups.

Another route is to keep the history and hide the slot arithmetic behind one shared function. That would remove the duplicated modulo expressions, but drawing would still have to pair a slot with a run of records. The age would remain something inferred rather than known, so the real weakness would survive.

For the ends of the ring I replace `head` and `budget` with one count, `held`. The next record to write is `held` places after `tail`, so `head` is redundant. The budget no longer counts down and up again; `AddScorePopup` compares `held` with `g_tuning.popupBudget`. A count also separates an empty ring from a full one, where two end indices would be equal. `InitFloatingTexts` then has nothing to copy into the ring, since it already stores the tuning.

Popups added since the last update need care. At present they sit in `addedThisStep` and are neither drawn nor counted until an update puts them into the history. I keep that with a second count, `shown`, which the update sets equal to `held` once the expired popups are gone. New popups raise `held` only, and they lie after the shown ones, so drawing the first `shown` records leaves out the pending ones. `LiveScorePopupCount` can simply return `shown`.

Take three popups added straight after initialisation, with a budget that allows them. Under the present lines the first update stores 3 in `history[0]` and moves `historyIndex` to 1; drawing at age 1 computes 32 % 32, which is entry 0, and finds the three. After update 31 the same entry is reached at age 31. Update 32 brings `historyIndex` back to 0, releases 3, and drawing no longer visits that slot.

Under the new lines the same three popups get `addedAt` 0. After the first update `step` is 1, their age is 1 and `shown` is 3. After update 31 their age is 31, which is not greater than `kPopupLifeSteps`, so they stay. At update 32 the age is 32 and the loop moves `tail` on by 3 and takes 3 off `held`. Both versions therefore pass the same ages to the same fade formula and let go of the popups at the same update.

For the budget, suppose it is 2 and three popups arrive before any update. Today `budget` falls from 2 to 0 and the third call returns early. In the new form `held` rises to 2, the test `held >= popupBudget` is true, and the third is dropped just the same. Room comes back for both at the same update, the one that retires the first two, because popups waiting for their first update count against the budget in either version.

The release loop relies on the records lying by falling age from `tail`. That holds because additions go to the far end and `step` never goes back, so the first popup still within its life ends the search. The loop also checks `held > 0`, which keeps it from reading a stale stamp in an empty ring. The counter is unsigned and only differences are used: a popup added at 4294967295 has age 1 when `step` wraps to 0. No popup lives long enough for the difference itself to be ambiguous.

The range check on `popup_budget` stays as it is and matters just as much, because the budget is now the only limit on `held`. If it exceeded `kScorePopupCount`, a new popup would land on a record still in use. I reword the comment there to say so, and the opening comment of the file needs its sentence about history entries replaced. The message records keep their own timers and are not part of this; they still advance by the frame step in the same update.

Tests should pin the boundaries rather than the fields: a popup is not counted before its first update, is counted after update 1 and still after update 31, and is gone after update 32. It is also worth adding popups across several updates, checking that the count falls in the same groups, and filling the budget to see that an extra popup is dropped and that room returns on release. Running long enough for `tail` to pass the end of the ring would cover the wrapped index. The kill code keeps calling `AddScorePopup` and the world step keeps calling `UpdateFloatingTexts` exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Keeps two kinds of text: messages in fixed records with their own timers, and score popups in a
- * ring whose age is counted in updates, not time. Each UpdateFloatingTexts call turns the popups
- * added since the last one into a history entry and retires the oldest entry, so calling it more
- * often shortens their life. Drawing only reads this state.
+ * ring, each stamped with the update it was added at. A popup's age is counted in updates, not
+ * time: each UpdateFloatingTexts call makes the popups one older and retires those past their
+ * life, so calling it more often shortens that life. Drawing only reads this state.
  */
 #include "game/display/floating_texts.h"
 #include "game/core/frame_step.h"
@@ -19,19 +19,22 @@
 namespace starvane {
 namespace {
 
-// Popups carry no age of their own. Records lie in the order they were added and history holds how
-// many each update took in, so walking from tail with those counts gives the age of each.
+// Records lie in the order they were added, so a walk from tail meets the oldest popups first and
+// the ones still waiting for their first update last.
 struct PopupRing {
   std::array<ScorePopup, kScorePopupCount> records{};
-  // The next record to write; tail is the oldest one still held.
-  int32_t head = 0;
+  // For the record of the same index, the value of step when it was added.
+  std::array<uint32_t, kScorePopupCount> addedAt{};
+  // Counts the updates. Only differences of it are used, so it may wrap around.
+  uint32_t step = 0;
+  // The oldest record still held.
   int32_t tail = 0;
-  // How many popups may still be added. It falls with each add and rises with each release, which
-  // keeps head from overrunning tail.
-  int32_t budget = 0;
-  int32_t addedThisStep = 0;
-  std::array<int32_t, kPopupHistory> history{};
-  int32_t historyIndex = 0;
+  // How many records are in use, from tail on. A count tells a full ring from an empty one, which
+  // two end indices could not.
+  int32_t held = 0;
+  // How many of the held popups, again from tail on, have been through an update. Only these are
+  // drawn and counted as live.
+  int32_t shown = 0;
 };
 
 FloatingTextTuning g_tuning;
@@ -55,6 +58,30 @@
   return -std::fma(v, v, -1.0f);
 }
 
+// The ring index of the popup `offset` places after the oldest one held. An offset of `held` gives
+// the next record to write.
+int32_t PopupIndex(const PopupRing& p, int32_t offset) {
+  return (p.tail + offset) % kScorePopupCount;
+}
+
+// How many updates the popup at `index` has been through: 0 until the first one after it was
+// added, then 1 to kPopupLifeSteps while it is shown.
+int32_t PopupAge(const PopupRing& p, int32_t index) {
+  return static_cast<int32_t>(p.step - p.addedAt[index]);
+}
+
+// Makes every held popup one update older, retires those past their life and shows the ones added
+// since the last update. This is the only place where popups leave the ring.
+void StepPopups(PopupRing& p) {
+  p.step += 1;
+  // The oldest popups come first, so the first one still within its life ends the search.
+  while (p.held > 0 && PopupAge(p, p.tail) > kPopupLifeSteps) {
+    p.tail = PopupIndex(p, 1);
+    p.held -= 1;
+  }
+  p.shown = p.held;
+}
+
 }  // namespace
 
 FloatingTextTuning BindFloatingTextTuning(const TitleData& data) {
@@ -66,7 +93,8 @@
   t.popupAgeStep = data.GetFloat("floating_text.popup_age_step");
   t.fadeFloor = data.GetFloat("floating_text.fade_floor");
   t.popupBudget = data.GetInt("floating_text.popup_budget");
-  // A budget above the ring's size would let new popups overwrite ones still being drawn.
+  // The budget is the only limit on how many popups the ring holds; one above the ring's size
+  // would let new popups overwrite ones still being drawn.
   if (t.popupBudget < 0 || t.popupBudget > kScorePopupCount) {
     throw TitleDataError(
         fmt::format("title data entry 'floating_text.popup_budget' is {}, not 0 to {}",
@@ -79,7 +107,6 @@
   g_tuning = tuning;
   g_messages = {};
   g_popups = {};
-  g_popups.budget = tuning.popupBudget;
 }
 
 void AddFloatingTextVf(Point2 position, float duration, fmt::string_view format,
@@ -110,31 +137,23 @@
 void AddScorePopup(Point2 position, int64_t value) {
   PopupRing& p = g_popups;
   // With the budget used up the popup is dropped; no older one is replaced.
-  if (p.budget <= 0) {
+  if (p.held >= g_tuning.popupBudget) {
     return;
   }
-  ScorePopup& record = p.records[p.head];
+  const int32_t index = PopupIndex(p, p.held);
+  // Its age is 0 for now; the next update makes it 1 and shows the popup.
+  p.addedAt[index] = p.step;
+  ScorePopup& record = p.records[index];
   record.x = position.x;
   record.y = position.y;
   const auto result = fmt::format_to_n(record.text, sizeof(record.text) - 1, "{}", value);
   record.text[std::min(result.size, sizeof(record.text) - 1)] = '\0';
-  p.head = (p.head + 1) % kScorePopupCount;
-  p.addedThisStep += 1;
-  p.budget -= 1;
+  p.held += 1;
 }
 
 void UpdateFloatingTexts() {
   const float frameStep = GetFrameStep();
-  PopupRing& p = g_popups;
-  // Stores this update's count and steps on; the slot then reached holds the oldest count, which
-  // is released now and overwritten by the next update. If it holds 3, tail moves on by 3 and the
-  // budget regains 3.
-  p.history[p.historyIndex] = p.addedThisStep;
-  p.historyIndex = (p.historyIndex + 1) % kPopupHistory;
-  const int32_t released = p.history[p.historyIndex];
-  p.addedThisStep = 0;
-  p.tail = (p.tail + released) % kScorePopupCount;
-  p.budget += released;
+  StepPopups(g_popups);
   for (FloatingText& record : g_messages) {
     if (record.timer < record.duration) {
       record.timer += frameStep;
@@ -150,19 +169,12 @@
   QuadBatchBeginSlot(batch);
 
   const PopupRing& p = g_popups;
-  int32_t cursor = p.tail;
-  // Goes from oldest to newest. The largest age gives entry historyIndex + 1, the slot after the
-  // one last released, whose first popup is at tail; cursor and entry must therefore advance in
-  // this same order.
-  for (int32_t age = kPopupLifeSteps; age >= 1; --age) {
-    const int32_t entry = (p.historyIndex + 1 + kPopupLifeSteps - age) % kPopupHistory;
-    const float a = static_cast<float>(age) * g_tuning.popupAgeStep;
-    const float f = Fade(a);
-    for (int32_t i = 0; i < p.history[entry]; ++i) {
-      const ScorePopup& record = p.records[cursor];
-      DrawAged(record.x, record.y, f, record.text);
-      cursor = (cursor + 1) % kScorePopupCount;
-    }
+  // Goes from oldest to newest and stops before the popups added since the last update.
+  for (int32_t i = 0; i < p.shown; ++i) {
+    const int32_t index = PopupIndex(p, i);
+    const ScorePopup& record = p.records[index];
+    const float a = static_cast<float>(PopupAge(p, index)) * g_tuning.popupAgeStep;
+    DrawAged(record.x, record.y, Fade(a), record.text);
   }
 
   for (const FloatingText& record : g_messages) {
@@ -189,14 +201,9 @@
   return g_messages;
 }
 
-// Sums the same history slots that drawing visits; popups added since the last update are not
-// counted yet.
+// The same popups that drawing visits; those added since the last update are not counted yet.
 int32_t LiveScorePopupCount() {
-  int32_t live = 0;
-  for (int32_t age = 1; age <= kPopupLifeSteps; ++age) {
-    live += g_popups.history[(g_popups.historyIndex + age) % kPopupHistory];
-  }
-  return live;
+  return g_popups.shown;
 }
 
 }  // namespace starvane
